PropertyList::write promises to take more than the types that read gives back: QVariantHash, QStringList, narrower and unsigned integers, float, dates that are not in UTC, and dates with a fraction of a second. The round-trip suite and the exchange with Python feed it values that are already in the reader's form, so a break in those conversions could pass unnoticed. Please cover these inputs in XML and binary, at the top level and inside an array, and have plistlib confirm the hash, the string list and the non-UTC date. A hash holding an unsupported value should be checked as refused.

PropertyList.h documents two sets of types. Reading gives QVariantMap, QVariantList, qint64, double and so on, while writing also accepts QVariantHash, QStringList, any integer type and float. It also says that dates are written in UTC, with whole seconds in XML and milliseconds in binary. Callers that hold a QStringList or a plain int depend on the second set, so it deserves checks of its own.

The dictionary in the Python exchange shows the gap. Its integers are cast to qint64 or taken as quint64, its empty container is a QVariantMap, and its one date comes from utc(). Nothing there needs converting before it is encoded. The refusal cases are similar: the only container among the cases common to both formats is a QVariantMap that holds a QVariantList.

Adding these inputs to everyKind looks tempting, but it does not fit. The round trip built on it compares what comes back with what went in, and here the two differ by design. An int of -70000 goes in and a qint64 of -70000 comes out, and sameValue requires equal types for anything that is not a pair of doubles. Loosening sameValue would weaken the other comparisons, so I prefer a separate table that states the written value and the expected value side by side.

The table, writeOnlyKinds, takes the same withMilliseconds switch as everyKind, because the date with 250 ms has two right answers. Binary has to return 12:34:56.250 and XML has to return 12:34:56. A quarter second is exact in a double, and it gives the same whole second whether a writer truncates or rounds, so the check does not commit to either rule.

For integers the interesting edge is where the type of the result changes. According to the header, an unsigned value reads back as quint64 only above the qint64 range. So 9223372036854775807 held as a quint64 must return as a qint64, and 9223372036854775808 must return as a quint64. I include both neighbours, because a comparison that is off by one would show up in exactly one of them. The unsigned int maximum, 4294967295, guards against being narrowed to a negative 32-bit number.

For float I use 0.75f, which is exact in both widths. A value such as 0.1f would raise the question of whether a text writer prints the digits of the float or those of the widened double, and the header does not settle that. The string list holds "b" before "a", so a writer that sorted it would be caught. The hash nests a second hash with a string list inside, since a conversion applied only to the outermost value would otherwise go unnoticed. Empty versions of both containers are there too.

Each entry is written twice, once as the top-level value and once as the single element of an array. A writer may well treat its root differently from nested values, and the second pass costs only a loop. I also ask isValid about each entry, because it is documented to say whether a value can be written, so it should accept what write accepts. I do not compare the bytes of a hash with those of the equal map. The header says nothing about the order of keys taken from a hash, so reading the value back is the right level for this check.

Round trips alone cannot catch a writer and a reader that are wrong in the same way. The date is the clearest case: if the writer emitted the clock time of the value's own zone and the reader applied a matching shift, the pair could agree with each other and still produce a wrong file. I therefore give plistlib a date at an offset of 90 minutes, which is 14:04:56 on its own clock and has to appear as 2020-02-29T12:34:56. A one-entry hash and the string list go along with it. The script dumps with sort_keys, so the new keys take their alphabetical places: lookup and names come after flags and before numbers, and zoned follows when.

On the refusing side, QVariantHash{{"point", QPoint(1, 2)}} joins the list of cases. Accepting the hash type must not mean accepting whatever it holds, and the header describes isValid as covering everything inside the value. I place the hash before the QVariantMap case, so the comment about the last case hiding a QPoint two levels down remains true.

When a check fails, the message should identify the input. sameValue reports the path and both type names, but for a top-level value the path is empty, so each entry carries a short label that is streamed into the failure. The opening comment of the tests describes the helpers, and it needs a mention of the new table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that property lists survive writing and reading in XML and binary form, by round trip, by
  * exchange with Python's plistlib, through files, and with input built by hand. everyKind supplies
- * the values for the round trip, and sameValue compares results and names the path of the first
+ * the values for the round trip, writeOnlyKinds those that are accepted but read back in another
+ * form, and sameValue compares results and names the path of the first
  * difference. The binary fault tests assemble their bytes with RawList, whose offsets and trailer
  * can be made to disagree with its objects, and expect an invalid QVariant plus a corrupt-data
  * error. The sharing and nesting tests bound size and depth, because a few bytes can stand for
@@ -88,6 +89,42 @@
     };
 }
 
+// A value that write accepts, and the form in which read gives it back.
+struct WrittenAs
+{
+    const char *what;
+    QVariant written;
+    QVariant expected;
+};
+
+// The inputs that write converts: they would fail a plain round trip, because the reader has one
+// type for each kind of value.
+std::vector<WrittenAs> writeOnlyKinds(bool withMilliseconds)
+{
+    constexpr qint64 signedMax = std::numeric_limits<qint64>::max();
+    return {
+        {"short", QVariant::fromValue(short(-3)), qint64(-3)},
+        {"unsigned short", QVariant::fromValue(ushort(65535)), qint64(65535)},
+        {"int", -70000, qint64(-70000)},
+        {"unsigned int", std::numeric_limits<uint>::max(), qint64(4294967295LL)},
+        // The last unsigned value that comes back signed, and the first that stays unsigned.
+        {"unsigned 2^63 - 1", quint64(signedMax), signedMax},
+        {"unsigned 2^63", quint64(signedMax) + 1, quint64(signedMax) + 1},
+        // Exact in both widths, so the number of digits printed for a float does not matter.
+        {"float", 0.75f, 0.75},
+        {"string list", QStringList{"b", "a"}, QVariantList{QString("b"), QString("a")}},
+        {"empty string list", QStringList(), QVariantList()},
+        {"hash", QVariantHash{{"one", 1}, {"two", QVariantHash{{"list", QStringList{"x"}}}}},
+         QVariantMap{{"one", qint64(1)},
+                     {"two", QVariantMap{{"list", QVariantList{QString("x")}}}}}},
+        {"empty hash", QVariantHash(), QVariantMap()},
+        {"date with an offset", utc("2020-02-29T12:34:56Z").toOffsetFromUtc(90 * 60),
+         utc("2020-02-29T12:34:56Z")},
+        {"date with a fraction", utc("2020-02-29T12:34:56Z", 250),
+         utc("2020-02-29T12:34:56Z", withMilliseconds ? 250 : 0)},
+    };
+}
+
 // Reals compare as numbers, NaN included; everything else as QVariant.
 ::testing::AssertionResult sameValue(const QVariant &a, const QVariant &b, const QString &path = {})
 {
@@ -172,7 +209,9 @@
     const PropertyListFormat format = GetParam();
     // An invalid QVariant and an invalid QDateTime have a type or a slot but no value to store.
     // The last case hides a QPoint two levels down, so the check has to descend into containers.
+    // A hash is accepted for writing, but not whatever it holds.
     QVariantList cases{QVariant(QPoint(1, 2)), QVariant(), QVariant(QDateTime()),
+                       QVariantHash{{"point", QPoint(1, 2)}},
                        QVariantMap{{"deep", QVariantList{QVariant::fromValue(QPoint())}}}};
     // XML property lists have no element for a UID, and XML 1.0 does not permit the control
     // character U+0007 in text, not even as a character reference.
@@ -188,6 +227,24 @@
         EXPECT_EQ(error.domain(), platform::PlatformErrorDomain);
         EXPECT_EQ(error.code(), platform::PropertyListWriteInvalidError);
         EXPECT_FALSE(PropertyList::isValid(value, format));
+    }
+}
+
+TEST_P(PropertyListRoundTrip, ValuesAcceptedForWritingComeBackInTheReadersForm)
+{
+    const PropertyListFormat format = GetParam();
+    for (const WrittenAs &c : writeOnlyKinds(format == PropertyListFormat::Binary)) {
+        EXPECT_TRUE(PropertyList::isValid(c.written, format)) << c.what;
+        // Once as the top-level value and once as the element of an array.
+        for (bool inArray : {false, true}) {
+            const QVariant written = inArray ? QVariant(QVariantList{c.written}) : c.written;
+            const QVariant expected = inArray ? QVariant(QVariantList{c.expected}) : c.expected;
+            Error error;
+            const QByteArray data = PropertyList::write(written, format, &error);
+            ASSERT_FALSE(data.isEmpty())
+                << c.what << ": " << error.localizedFailureReason().toStdString();
+            EXPECT_TRUE(sameValue(PropertyList::read(data), expected)) << c.what;
+        }
     }
 }
 
@@ -235,9 +292,13 @@
         {"bytes", QByteArray("\x00\x01\xff", 3)},
         {"when", utc("2020-02-29T12:34:56Z")},
         {"empty", QVariantMap()},
+        // Converted on writing; the date reads 14:04:56 in its own zone and must arrive as UTC.
+        {"lookup", QVariantHash{{"k", 1}}},
+        {"names", QStringList{"b", "a"}},
+        {"zoned", utc("2020-02-29T12:34:56Z").toOffsetFromUtc(90 * 60)},
     };
     const QString expected = QStringLiteral(
-        R"({"bytes": {"data": "AAH/"}, "empty": {}, "flags": [true, false], "numbers": [{"int": "-5"}, {"int": "300"}, {"int": "18446744073709551615"}, 2.5], "text": "\u00e9t\u00e9 \ud83d\ude00 & <tags>", "when": {"date": "2020-02-29T12:34:56"}})");
+        R"({"bytes": {"data": "AAH/"}, "empty": {}, "flags": [true, false], "lookup": {"k": {"int": "1"}}, "names": ["b", "a"], "numbers": [{"int": "-5"}, {"int": "300"}, {"int": "18446744073709551615"}, 2.5], "text": "\u00e9t\u00e9 \ud83d\ude00 & <tags>", "when": {"date": "2020-02-29T12:34:56"}, "zoned": {"date": "2020-02-29T12:34:56"}})");
     for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
         const QString path = testsupport::temporaryFolder() + "/python-reads.plist";
         ASSERT_TRUE(PropertyList::writeFile(value, path, format));
